Delayed calls misread some operation names. When a component type registers overloads under one name, asking for a delayed call by that name can be refused with the "couldn't be called" error, although an overload without an argument exists. Requesting the call through a member pointer can hit the same refusal when that pointer also matches an operation that takes an argument. Separately, IsInvoking with an empty name answers for any pending call, while CancelInvoke treats an empty name as naming nothing. Delayed calls should reach the overload without an argument, and IsInvoking("") should be false.

InvokeRepeating looks the operation up by name alone and only afterwards checks that `op->arg` is `ArgKind::None`. Overloads share a name in the registered type, so the lookup has to settle on one of them without knowing that a delayed call carries no argument. If it settles on an overload that takes one, probably because that overload is registered first, the check rejects it and the error is logged. Nothing then looks for a suitable overload, so the result depends on which one the lookup happens to return.

Take a type named Panel that registers `Refresh(int)` and then `Refresh()`. If the name lookup returns the first of them, `Invoke("Refresh", 2.0f)` gets an operation with `ArgKind::Int`, logs "Trying to Invoke method: Panel.Refresh couldn't be called." and schedules nothing. With the lookup asking for `ArgKind::None`, it gets `Refresh()` and hands it to `AddInvoke` with a delay of 2.0 and a repeat rate of 0.0. If Panel registers just `Refresh(int)`, the call is still refused with the same text, which is right because there is no value to pass.

The registry already offers a `FindOperation` that takes the wanted argument kind, so I use that rather than a second search by name in this file. Reordering registrations would hide the problem for one type and leave the next one exposed. I put the lookup in a small helper, `FindInvokable`, which also covers a component without a registered type. It still confirms that the result takes no argument, so an operation that needs one cannot reach the engine even if the registry's lookup is more lenient than its description says. That lookup probably searches the base types as the one by name does, and this should be checked with an inherited operation.

The member pointer path has a related weakness. `OperationNameOf` returns the name of the first operation whose `matches` accepts the bytes, whatever its argument kind. A linker that folds functions with identical code can give two different operations the same address. Suppose `Close(int)` and `Hide()` compile to the same code and `Close` is registered first. A pointer to `Hide` then yields "Close", and the delayed call is refused because `Close` needs an argument. The pointer handed in always has the form of a function without parameters, so passing over operations that take an argument loses no valid match and gives "Hide" here.

That does not tell apart two folded operations that both take no argument; the earlier one still supplies the name. The scheduled call then runs the same code either way, so I leave it alone. The text for an unregistered pointer also stays, and Invoke keeps logging it through the failed lookup.

The empty name is a separate case of a name being misread. `IsInvoking()` passes an empty view to `HasInvoke` to ask whether anything is pending, and `IsInvoking(operation)` passes its argument through unchanged. With one pending call to `Refresh`, `IsInvoking("")` therefore asks the broad question and gets true, although no operation of that name is waiting. `CancelInvoke(operation)` already refuses to forward an empty name for exactly this reason, so a caller can be told that a call is pending and then find that cancelling it by the same name does nothing. Checking for an empty name first makes `IsInvoking("")` false and leaves the overload without a parameter as the way to ask about everything.

I keep that check in the component rather than in the engine, because the engine needs the empty name as its form for the broad question. Non-empty names reach `HasInvoke` exactly as before.

A test should register both overloads with the one taking an argument first, invoke by name and confirm that the plain one runs after the delay without an error. It should repeat this with an inherited operation and with a type that has just the overload taking an argument, where the error must remain. Another should schedule one call and expect true from `IsInvoking()` and false from `IsInvoking("")`. Folding depends on the linker, so I would cover that case by review instead.

@@ -2,7 +2,10 @@
  * Forwards a component's requests to its game object and to the engine, where routines and delayed
  * calls are kept. The accessors read `gameObject_` without a check, so they need a component
  * already attached to an object. Invoke and its variants look an operation up by name in the
- * registered type, and OperationNameOf turns a member pointer into such a name.
+ * registered type, and OperationNameOf turns a member pointer into such a name. Overloads share a
+ * name and a delayed call carries no argument, so both consider just the operations without one.
+ * The engine reads an empty name as "any delayed call", so CancelInvoke and IsInvoking do not pass
+ * on an empty name that a caller gives.
  */
 #include "engine/core/Component.h"
 
@@ -37,13 +40,24 @@
 
 namespace {
 std::string TypeNameOf(const Component& c) { return c.typeInfo() ? c.typeInfo()->name : std::string("component"); }
+
+// Whether a delayed call can run the operation: there is no argument to hand over.
+bool TakesNoArgument(const OperationInfo& op) { return op.arg == ArgKind::None; }
+
+// The operation that a delayed call by this name runs, or null. The lookup asks for the overload
+// without an argument, since a lookup by name alone may settle on another one.
+const OperationInfo* FindInvokable(const TypeInfo* type, std::string_view operation) {
+    if (!type) return nullptr;
+    const OperationInfo* op = type->FindOperation(operation, ArgKind::None);
+    return op && TakesNoArgument(*op) ? op : nullptr;
+}
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delay) { InvokeRepeating(operation, delay, 0.0f); }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float repeatRate) {
-    const OperationInfo* op = typeInfo_ ? typeInfo_->FindOperation(operation) : nullptr;
-    if (!op || op->arg != ArgKind::None) {
+    const OperationInfo* op = FindInvokable(typeInfo_, operation);
+    if (!op) {
         Log::Error("Trying to Invoke method: " + TypeNameOf(*this) + "." + std::string(operation) +
                    " couldn't be called.");
         return;
@@ -57,15 +71,24 @@
     // overload above uses.
     if (!operation.empty()) Engine::Instance().CancelInvokes(*this, operation);
 }
-bool Component::IsInvoking(std::string_view operation) const { return Engine::Instance().HasInvoke(*this, operation); }
+bool Component::IsInvoking(std::string_view operation) const {
+    // An empty name would reach the engine as the question whether anything is pending, the form
+    // the overload below uses.
+    return !operation.empty() && Engine::Instance().HasInvoke(*this, operation);
+}
 bool Component::IsInvoking() const { return Engine::Instance().HasInvoke(*this, {}); }
 
 std::string Component::OperationNameOf(const void* memberPointer, std::size_t size) const {
-    // Searches the component's own type first and then its bases. The fallback text goes on to
-    // Invoke like a name, where the failed lookup logs it.
-    for (const TypeInfo* t = typeInfo_; t; t = t->base)
-        for (auto& op : t->operations)
+    // Searches the component's own type first and then its bases. An operation with an argument is
+    // passed over even when the pointer matches it: a linker that folds identical functions can
+    // give it the address of one without, and Invoke would refuse its name. The fallback text goes
+    // on to Invoke like a name, where the failed lookup logs it.
+    for (const TypeInfo* t = typeInfo_; t; t = t->base) {
+        for (auto& op : t->operations) {
+            if (!TakesNoArgument(op)) continue;
             if (op.matches && op.matches(memberPointer, size)) return op.name;
+        }
+    }
     return "<unregistered operation>";
 }
 
